The fuzz target for the scan-list requests and the higher-layer datagram only ever runs them against a daemon that is present and has a lone "OK" waiting. The interface promises more: any answer gives 0, events that arrive before the answer are skipped, and a failed send gives -1. None of that is exercised for these builders. Let the fuzz input also choose a different answer text, events ahead of the answer, or a daemon that has gone away, and check the result in each case. Inputs with mode bytes 0 to 2 must keep their present meaning.

Today check_call creates a default fake_daemon, preloads the single datagram "OK" and makes the call. It then checks the result, the datagram that was sent, and how many preloaded datagrams are still unread. The input decides what the builders are given, but it has no say in what the daemon does. Every run therefore takes the same path through the exchange once the datagram is out.

That leaves a real gap, because the contract of these three calls is wider than "OK". The two scan requests and vorn_interface_tx_higher_layer_data return 0 for any answer, unlike the acknowledged commands, which want an answer that begins with "OK". If one of the builders started to treat its answer as an acknowledgement, this target would still pass. The same holds for a builder that mistook an event for its answer, or one that lost the -1 of a failed send.

The support header already has what I need. A fake_daemon can be constructed with state::gone, which makes the library's first send fail, and preload has an overload that takes a vector of datagrams. So I describe the daemon's part as a small daemon_script, made of a state and a list of datagrams, and keep four of them in a table: "OK" alone, "FAIL" alone, two events followed by "OK", and a daemon that is gone with nothing to preload.

The choice has to come from the input without shifting the other bytes. An additional byte after the stretch byte would do it, but it would change the meaning of every existing input. The mode byte has room to spare, since the switch only uses mode % 3. I keep that remainder for the builder and use the quotient mode / 3, reduced modulo the number of scripts, for the daemon. Mode bytes 0, 1 and 2 have the quotient 0 and so still meet the plain "OK". From 3 upwards a mode byte keeps its builder but may meet another script, which is the purpose of the change.

I considered taking the answers themselves from the input. That would cover more texts, but the rest of the input is already the list of pieces or the payload, so another separator would be needed and the payload could no longer be arbitrary bytes. It would also need a rule for inputs that contain no answer at all, because such a call would wait 10 seconds before it returns -2. Fixed scripts avoid this: each script with a present daemon ends in an answer, so no run has to wait for one.

The count of unread datagrams must follow the script. When a datagram is expected to go out, the exchange should consume the events and the answer, so nothing remains. When the call is refused before sending, everything preloaded must still be there, which is now script.datagrams.size() and no longer always 1. This also sharpens the refusal check, because a refused call that quietly drained the waiting events would now be caught.

The gone daemon needs its own branch. There is no daemon end left to preload or to read from, so I check only that the result is -1 and return before any of the socket helpers is used. For the higher-layer call, -1 is also the result of a refused length, so this script cannot tell a refusal from a failed send. That is acceptable, because the scripts with a present daemon still verify that a refused call sends nothing. expected_rc keeps its meaning for a daemon that is present, and I say so in the comment on check_call.

Take mode byte 6 with any scan elements. The remainder 0 selects off_ch_scan_req. Under the present lines the daemon holds one "OK", and the call must return 0 and leave 0 unread. Under the new lines the quotient is 2, so "<", "<2>scan started" and "OK" are waiting. The call must still return 0 with the same datagram sent, and it must have consumed all three.

Mode byte 8 selects the higher-layer call with the same script. With a length text of "-1" the call is refused: at present one unread datagram is expected, and afterwards three. Mode byte 11 selects that call with quotient 3. Today it meets an "OK", so a valid length must give 0, whereas with the daemon gone the result must be -1 whatever the length is.

Both fuzz functions have to accept the script and hand it to check_call, and the comment at the top has to explain how the mode byte is split. The divisor now appears twice, so I name it builder_count to keep the remainder and the quotient in step. Useful seeds would be mode bytes 3 to 11, which pair each builder with each of the three new scripts. It is probably also worth checking that a gone daemon fails at once and is not retried as a busy socket, since retries would slow the target down.

@@ -3,8 +3,14 @@
 // datagram (a text header cut at 4095 characters, then the raw payload,
 // 4096 bytes at most).
 //
-// Input: a mode byte (scan request, noise request, higher-layer data), a
-// stretch byte, then NUL-separated pieces.
+// Input: a mode byte, a stretch byte, then NUL-separated pieces. The mode
+// byte modulo 3 picks the builder (scan request, noise request, higher-layer
+// data); the mode byte divided by 3 picks, modulo 4, what the daemon does:
+//  - 0: it answers "OK";
+//  - 1: it answers "FAIL", which these builders take like any other answer;
+//  - 2: two events wait ahead of its "OK";
+//  - 3: it is gone, so that the send fails.
+// The stretch byte and the pieces:
 //  - Scan requests: the stretch byte, as a signed value, is the count; the
 //    pieces are the elements (reused in turn when there are fewer). The
 //    array holds exactly max(count, 1) pointers, each element a heap block
@@ -28,23 +34,53 @@
 constexpr size_t scan_text_limit = 199;
 constexpr size_t header_limit = 4095;
 constexpr size_t datagram_limit = 4096;
+constexpr unsigned builder_count = 3;
 
-// Sends the call's datagram (or nothing) and checks result and bytes.
+// What the daemon does about one call.
+struct daemon_script {
+	fake_daemon::state daemon;
+	std::vector<std::string> datagrams; // events first, the answer last
+};
+
+// The script with this number, counted round the table. Each script with a
+// present daemon ends in an answer: without one the call would wait 10 s.
+const daemon_script &script_for(unsigned number)
+{
+	static const std::vector<daemon_script> scripts = {
+		{fake_daemon::state::present, {"OK"}},
+		{fake_daemon::state::present, {"FAIL"}},
+		{fake_daemon::state::present, {"<", "<2>scan started", "OK"}},
+		{fake_daemon::state::gone, {}},
+	};
+	return scripts[number % scripts.size()];
+}
+
+// Makes the call against the script's daemon and checks result and bytes.
+// expected_sent and expected_rc hold for a daemon that is present.
 template <typename Call>
-void check_call(const Call &call, const std::optional<std::string> &expected_sent, int expected_rc)
+void check_call(const Call &call, const std::optional<std::string> &expected_sent, int expected_rc,
+		const daemon_script &script)
 {
-	fake_daemon daemon;
-	daemon.preload("OK");
+	fake_daemon daemon(script.daemon);
+	if (script.daemon == fake_daemon::state::gone) {
+		// No daemon end to read from: the result is all there is to check.
+		const int gone_rc = call(daemon.ctrl());
+		FUZZ_CHECK(gone_rc == -1);
+		return;
+	}
+	daemon.preload(script.datagrams);
 	const int rc = call(daemon.ctrl());
 	const std::vector<std::string> sent = daemon.sent();
 	FUZZ_CHECK(rc == expected_rc);
 	FUZZ_CHECK(sent.size() == (expected_sent ? 1u : 0u));
 	if (expected_sent)
 		FUZZ_CHECK(sent[0] == *expected_sent);
-	FUZZ_CHECK(daemon.drop_unread() == (expected_sent ? 0u : 1u));
+	// A call that sends nothing must leave the events waiting as well.
+	FUZZ_CHECK(daemon.drop_unread() == (expected_sent ? size_t{0} : script.datagrams.size()));
 }
 
-void fuzz_scan_request(const char *word, bool noise, int count, const std::vector<std::string> &pieces)
+void fuzz_scan_request(const char *word, bool noise, int count, const std::vector<std::string> &pieces,
+		       const daemon_script &script)
 {
 	const size_t elements = count > 1 ? static_cast<size_t>(count) : 1;
 	std::vector<std::unique_ptr<exact_text>> blocks;
@@ -62,10 +98,10 @@
 			return noise ? vorn_interface_off_ch_scan_req_noise(c, count, args)
 				     : vorn_interface_off_ch_scan_req(c, count, args);
 		},
-		expected.substr(0, scan_text_limit), 0);
+		expected.substr(0, scan_text_limit), 0, script);
 }
 
-void fuzz_higher_layer(uint8_t stretch, const std::string &rest)
+void fuzz_higher_layer(uint8_t stretch, const std::string &rest, const daemon_script &script)
 {
 	std::vector<std::string> texts;
 	size_t start = 0;
@@ -98,7 +134,7 @@
 			return vorn_interface_tx_higher_layer_data(c, a.get(), b.get(), len_text.get(),
 								   payload.data());
 		},
-		expected, expected ? 0 : -1);
+		expected, expected ? 0 : -1, script);
 }
 
 } // namespace
@@ -110,17 +146,19 @@
 	const uint8_t stretch = input.byte();
 	const std::string rest = input.rest();
 
-	switch (mode % 3) {
+	const daemon_script &script = script_for(mode / builder_count);
+
+	switch (mode % builder_count) {
 	case 0:
 		fuzz_scan_request("off_ch_scan_req", false, static_cast<int8_t>(stretch),
-				  vorn_fuzz::split(rest, std::string_view("\0", 1)));
+				  vorn_fuzz::split(rest, std::string_view("\0", 1)), script);
 		break;
 	case 1:
 		fuzz_scan_request("get_ch_scan_noise", true, static_cast<int8_t>(stretch),
-				  vorn_fuzz::split(rest, std::string_view("\0", 1)));
+				  vorn_fuzz::split(rest, std::string_view("\0", 1)), script);
 		break;
 	default:
-		fuzz_higher_layer(stretch, rest);
+		fuzz_higher_layer(stretch, rest, script);
 		break;
 	}
 	return 0;
